The wine loader stand-in gives itself a fixed 300 seconds, and when they run out it dies without signalling the program it started, which can stay behind. Let a test choose the limit, from 1 to 3600 seconds, through the environment variable LOADER_STANDIN_SECONDS, and keep 300 otherwise. On expiry the program should get SIGTERM and the loader should exit with status 142.

The loader calls alarm(300) so that a failed test does not leave it running for ever. However, passOn is installed only for SIGTERM, SIGINT and SIGHUP, so SIGALRM keeps its default action. When the alarm fires, the kernel kills the loader at once, passOn does not run, and the process recorded in child gets no signal. The safeguard therefore covers the loader but not the program it runs. The 300 is also fixed: a test that needs longer loses its loader midway, and one that needs a few seconds may leave processes around for five minutes.

Expiry is really one more reason to terminate, so I want it to go through passOn. SIGALRM has to join both loops. With the handler alone, a limit of 1 second on a slow machine could expire before child is set, and passOn would then exit without signalling anyone. Blocking SIGALRM together with the other three signals holds the expiry back in the same way. Asking the kernel to signal the child whenever its parent dies is another possibility, but that would also fire after a normal SIGTERM that passOn has already forwarded, so the child could be signalled twice.

The child should see SIGTERM on expiry, not SIGALRM, because SIGTERM is the ordinary request to stop and a program may have a handler for it. The other signals are still forwarded unchanged. A child that ignores SIGTERM can still survive, exactly as it can when the loader itself receives SIGTERM. One visible difference is how the loader ends: today an expiry shows up as death by SIGALRM, whereas with passOn it is a normal exit with 128 + 14, which is 142. That matches how the loader already reports the other signals, and it also applies when there is no child.

The limit comes from the environment because argv[1] is the Windows program, and an extra argument would get mixed up with the program's own. The value needs strict parsing. Zero is the dangerous case, since alarm(0) cancels the alarm and would remove the safeguard. strtoul also accepts leading blanks and a minus sign, so I require the first character to be a digit from 1 to 9. Trailing characters, overflow and anything above 3600 fall back to 300 as well; the upper bound keeps a mistyped number from defeating the purpose. With "5" the alarm is 300 seconds today and 5 afterwards. With "0", "-5", "5s" or no variable at all it stays at 300.

A test should set the variable to 1, start a program that records SIGTERM, and check both that record and the loader's exit status of 142. A second case should name a program that cannot run here and expect the same status. The fallback is slow to observe from outside, so checking that the loader is still alive after a couple of seconds with "0" is probably enough.

@@ -5,6 +5,7 @@
 // Otherwise the loader waits until it is ended.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
@@ -16,9 +17,26 @@
 volatile pid_t child = 0;
 
 extern "C" void passOn(int sig) {
+    // To the child, the end of the loader's time is an ordinary termination.
     if (child > 0)
-        ::kill(child, sig);
+        ::kill(child, sig == SIGALRM ? SIGTERM : sig);
     ::_exit(128 + sig);
+}
+
+// How many seconds the loader may run: what the test sets in LOADER_STANDIN_SECONDS, from 1 to 3600.
+// Without a usable value there it is 300. Zero is not usable, as it would switch the alarm off.
+unsigned int secondsToRun() {
+    const unsigned int usual = 300;
+    const unsigned long most = 3600;
+    const char* asked = std::getenv("LOADER_STANDIN_SECONDS");
+    if (asked == nullptr || *asked < '1' || *asked > '9')
+        return usual;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seconds = std::strtoul(asked, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds > most)
+        return usual;
+    return static_cast<unsigned int>(seconds);
 }
 
 } // namespace
@@ -36,16 +54,17 @@
     sigset_t termination;
     sigset_t before;
     sigemptyset(&termination);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
         sigaddset(&termination, sig);
     ::sigprocmask(SIG_BLOCK, &termination, &before);
     struct sigaction action = {};
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
         ::sigaction(sig, &action, nullptr);
-    // A test that fails before it ends the loader must not leave it running for ever.
-    ::alarm(300);
+    // A test that fails before it ends the loader must not leave it running for ever. The alarm goes
+    // through passOn, so the child is told to end as well.
+    ::alarm(secondsToRun());
     if (::access(argv[1], X_OK) != 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         for (;;)
